The insert-run test hands the whole script to `runInsertLines` as one text, so no run is ever cut short by the end of a reader's buffer. A fault in carrying a run over to the next buffer would go unnoticed. Compare the one-by-one result also with the script read in smaller buffers of whole lines, down to one line at a time. Cover long runs into a relation without a key, a text key, a two-column key, and INSERT lines with too few or too many values, an unknown relation or no final semicolon. Keep every present check.

The test rests on one comparison: a script read with `runInsertLines` must leave the same output, diagnostics, catalogue and command log as the same lines passed to `parse` one at a time. `manyAtOnce` does the reading. It joins all lines into one `text` and, on each turn of its loop, passes `std::string_view(text).substr(at)`, which is everything from the current position to the end of the script. So the callee always sees all the lines that are left.

A real reader of lines does not work like that. `InsertRun.h` declares `kInsertRunBufferBytes`, 16 MiB, as the buffer of a reader that hands runs of lines over, so a larger load reaches the function in pieces. At the end of each piece a run stops although the next line would have continued it, and the next call has to pick up the relation, the command log and the watch on key values where the last one left them. The present loop never makes that happen, because the only end the callee meets is the end of the script.

The read-ahead window in `InsertRunSpace` does split the work into several calls, so some carrying over is probably exercised already. But there the function chooses the place to stop itself, with more text behind it. When the caller's text ends in the middle of a run, the function has no following line to look at, and I want that case compared as well.

The smallest honest way is to give `manyAtOnce` a buffer size and to keep its loop. A new variable, `bufferEnd`, marks where the current buffer ends. When `at` reaches it, the next buffer is measured, and the call then gets `substr(at, bufferEnd - at)`. The fallback that parses a refused line alone stays as it is. Since a buffer always holds whole lines, that fallback moves `at` to `bufferEnd` at most, never past it, so the equality test in the loop is enough.

Measuring a buffer needs some care, because the function requires whole lines that each end in a line feed. `wholeLines` returns all the text when it fits. Otherwise it looks for the last line feed at or before index `bufferBytes - 1` and cuts just after it. With the text "ab\ncd\n" and a buffer of 4 bytes, the search finds the feed at index 2 and the first buffer is "ab\n". The remaining three bytes fit, so the second buffer is "cd\n". The present loop would pass all six bytes on the first call.

A line may be longer than the buffer, and then the backward search finds nothing. In that case I take the text up to the first line feed, so the line comes whole and alone. This also gives a useful extreme for free: with a buffer of 1 byte every buffer is exactly one line, and every run is at most one line long. An alternative would be to cut the text at arbitrary bytes and glue the pieces together in the test, but that would test the glue and not `runInsertLines`.

The existing script stays the main one. I rename it `longScript`, because a second script now stands beside it. Its check that more than nine tenths of the lines ran at once is kept with the buffer set to `kInsertRunBufferBytes`. By my count of the lines it builds, the script takes about 12 million bytes, which is less than that buffer, so this reading still gets the script as a single text and the check keeps its meaning.

The same script is then read once more in buffers of 1 MiB, against the same one-by-one result. That makes a dozen or so buffers, most of which end inside a run of thousands of INSERT lines. Here I only ask that some lines ran at once. The exact share also depends on how `runInsertLines` pauses after calls that ran no line, and the nine-tenths figure belongs to the whole text. The extra cost is one fast reading for each thread count, without a second slow one-by-one reading.

The second gap is in the kinds of relation. The long script opens by creating `K` with a single INTEGER key and `T` with no key. A key of text, or a key made of two columns, may well take different paths where rows are checked for repeats, although I can only infer that. A short script is the right place for these cases, because it can be read in many buffer sizes without making the test much slower.

In the short script, `T` gets four runs of 1000 rows whose first values are `i % 50`, so each row repeats twenty times within a run. Without a key that must not matter. Each run is followed by a line that is wrong in itself: one value for two columns, three values for two columns, a relation named `Missing`, and an INSERT without its final semicolon. The session of this test ends only the statement on a fatal error, so the lines after such a line go on as usual in both readings.

`S` has its text as the key, with rows `w0` to `w999`. After row 600 comes a second `w599`, which repeats a row already read. After row 800 comes `w900`, which the later regular row with that text repeats. `P` has the key `( a , b )`. Row 34 is the pair 3 and `b4`, while the value 3 alone stands in ten rows, and after row 700 the pair 3 and `b4` comes again. A check that took the first column for the whole key on one path only would show up as a difference.

I do not spell out the expected warning texts for these new keys. The rule being tested is that both readings agree, and their exact wording belongs in a test of the key warning. The present check for "duplicate value 15838" stays where it is, so the one-by-one result is still known to contain a real repeat.

The four comparisons now serve several readings, so they move unchanged into `expectSameAtOnce`. It runs one reading, adds the buffer size to the failure trace, and returns how many lines ran at once. Returning the count keeps each test's own demand beside its call. In the short test I add up the counts over the buffer sizes 1, 4096 and `kInsertRunBufferBytes`, and ask that the sum is above zero. That is enough to show that the comparison is not merely `parse` against `parse`.

Each `T` line of the short script takes about forty bytes, so a 4096-byte buffer holds roughly a hundred of them and ends many times within each run of 1000. Both tests repeat everything with one thread and with four. The comment at the top lists what can stop a run, so it gains the wrong lines, the end of the buffer and the kinds of key. I also include `<string_view>` directly, because the new helper names that type in its signature.

@@ -4,10 +4,13 @@
 // lines run one by one, whatever stops a run: a repeated key (of the rows
 // before the run, or of two rows within it, in one thread's share or in
 // two), a value too long, a line of another form or into another relation,
-// a statement between the INSERT lines.
+// a line with too few or too many values, into no relation or without its
+// ";", a statement between the INSERT lines, the end of the reader's buffer.
+// The key may be a number, a text, two columns, or none.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Diagnostics.h"
@@ -59,17 +62,32 @@
   return outcome(session, out.take());
 }
 
-Result manyAtOnce(const std::vector<std::string>& lines, unsigned threads, std::size_t& linesAtOnce) {
+// The whole lines at the start of `text` that a buffer of `bufferBytes` (at
+// least 1) holds; a first line longer than the buffer comes whole, alone.
+// Every line of `text` ends in a line feed.
+std::string_view wholeLines(std::string_view text, std::size_t bufferBytes) {
+  if (text.size() <= bufferBytes) return text;
+  std::size_t feed = text.rfind('\n', bufferBytes - 1);
+  if (feed == std::string_view::npos) feed = text.find('\n');
+  return text.substr(0, feed + 1);
+}
+
+// Reads the lines a buffer at a time: no run goes on past a buffer's end.
+Result manyAtOnce(const std::vector<std::string>& lines, unsigned threads, std::size_t bufferBytes,
+                  std::size_t& linesAtOnce) {
   Session session(threads);
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   CaptureStdout out;
   InsertRunSpace space;
   std::size_t at = 0;
+  std::size_t bufferEnd = 0;
   std::size_t lineNumber = 0;
   while (at < text.size()) {
+    if (at == bufferEnd) bufferEnd += wholeLines(std::string_view(text).substr(at), bufferBytes).size();
     std::size_t bytes = 0;
-    std::size_t ran = runInsertLines(std::string_view(text).substr(at), session.engine, space, bytes);
+    std::string_view buffered = std::string_view(text).substr(at, bufferEnd - at);
+    std::size_t ran = runInsertLines(buffered, session.engine, space, bytes);
     at += bytes;
     lineNumber += ran;
     linesAtOnce += ran;
@@ -86,12 +104,17 @@
   return "INSERT INTO " + name + " VALUES FROM ( " + std::to_string(key) + " , \"" + text + "\" ) ;";
 }
 
+// As insertInto, the text first: for a relation whose key is a text.
+std::string insertTextFirst(const std::string& name, const std::string& text, long long number) {
+  return "INSERT INTO " + name + " VALUES FROM ( \"" + text + "\" , " + std::to_string(number) + " ) ;";
+}
+
 // Keys in an order that is not ascending, so that the watch keeps bits.
 long long shuffled(long long i) { return (i * 7919) % 200003; }
 
 // Long clean runs first, so that the key watch holds its keys as bits and
 // takes a run's keys on the threads; then each thing that stops a run.
-std::vector<std::string> script() {
+std::vector<std::string> longScript() {
   std::vector<std::string> lines = {"CREATE TABLE K ( k INTEGER , v VARCHAR(6) ) PRIMARY KEY ( k ) ;",
                                     "CREATE TABLE T ( a INTEGER , b VARCHAR(6) ) ;"};
   for (long long i = 0; i < 160000; ++i) {
@@ -125,19 +148,75 @@
   return lines;
 }
 
+// What the long script leaves out, short enough to be read in small buffers:
+// long runs into a relation without a key, each ended by a line wrong in
+// itself, then a key of text and a key of two columns.
+std::vector<std::string> shortScript() {
+  std::vector<std::string> lines = {"CREATE TABLE T ( a INTEGER , b VARCHAR(6) ) ;",
+                                    "CREATE TABLE S ( v VARCHAR(6) , n INTEGER ) PRIMARY KEY ( v ) ;",
+                                    "CREATE TABLE P ( a INTEGER , b VARCHAR(6) ) PRIMARY KEY ( a , b ) ;"};
+  const std::vector<std::string> wrongLines = {
+      "INSERT INTO T VALUES FROM ( 1 ) ;",              // too few values
+      "INSERT INTO T VALUES FROM ( 1 , \"t\" , 2 ) ;",  // too many
+      insertInto("Missing", 1, "t"),                    // no such relation
+      "INSERT INTO T VALUES FROM ( 1 , \"t\" )",        // no final ";"
+  };
+  for (const std::string& wrong : wrongLines) {
+    for (long long i = 0; i < 1000; ++i) lines.push_back(insertInto("T", i % 50, "t"));  // rows may repeat
+    lines.push_back(wrong);
+  }
+  for (long long i = 0; i < 1000; ++i) {
+    lines.push_back(insertTextFirst("S", "w" + std::to_string(i), i));
+    if (i == 600) lines.push_back(insertTextFirst("S", "w599", i));  // repeats an earlier row
+    if (i == 800) lines.push_back(insertTextFirst("S", "w900", i));  // a later row repeats it
+  }
+  for (long long i = 0; i < 1000; ++i) {
+    lines.push_back(insertInto("P", i / 10, "b" + std::to_string(i % 10)));  // only the pair is new
+    if (i == 700) lines.push_back(insertInto("P", 3, "b4"));                 // the pair of row 34
+  }
+  lines.push_back("SHOW group ( ) ( count * as n , sum a as s ) T ;");
+  lines.push_back("SHOW group ( ) ( count * as n , sum n as s ) S ;");
+  lines.push_back("SHOW group ( ) ( count * as n , sum a as s ) P ;");
+  return lines;
+}
+
+// Expects the lines, read in buffers of `bufferBytes`, to leave what they
+// left one by one (`alone`); returns how many of them ran many at once.
+std::size_t expectSameAtOnce(const std::vector<std::string>& lines, unsigned threads, std::size_t bufferBytes,
+                             const Result& alone) {
+  SCOPED_TRACE(testing::Message() << "buffers of " << bufferBytes << " bytes");
+  std::size_t linesAtOnce = 0;
+  Result atOnce = manyAtOnce(lines, threads, bufferBytes, linesAtOnce);
+  EXPECT_EQ(atOnce.output, alone.output);
+  EXPECT_EQ(atOnce.diagnostics, alone.diagnostics);
+  EXPECT_EQ(atOnce.catalogue, alone.catalogue);
+  EXPECT_EQ(atOnce.log, alone.log);
+  return linesAtOnce;
+}
+
 TEST(InsertRun, ManyLinesAtOnceDoWhatTheyDoOneByOne) {
-  std::vector<std::string> lines = script();
+  std::vector<std::string> lines = longScript();
+  for (unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    Result alone = oneByOne(lines, threads);
+    EXPECT_GT(expectSameAtOnce(lines, threads, kInsertRunBufferBytes, alone), lines.size() * 9 / 10);
+    // Buffers that end within the long runs.
+    EXPECT_GT(expectSameAtOnce(lines, threads, std::size_t{1} << 20, alone), 0u);
+    EXPECT_NE(alone.diagnostics.find("duplicate value 15838"), std::string::npos) << alone.diagnostics;
+  }
+}
+
+TEST(InsertRun, SmallBuffersAndOtherKeysChangeNothing) {
+  std::vector<std::string> lines = shortScript();
   for (unsigned threads : {1u, 4u}) {
     SCOPED_TRACE(testing::Message() << threads << " threads");
     Result alone = oneByOne(lines, threads);
     std::size_t linesAtOnce = 0;
-    Result atOnce = manyAtOnce(lines, threads, linesAtOnce);
-    EXPECT_GT(linesAtOnce, lines.size() * 9 / 10);
-    EXPECT_EQ(atOnce.output, alone.output);
-    EXPECT_EQ(atOnce.diagnostics, alone.diagnostics);
-    EXPECT_EQ(atOnce.catalogue, alone.catalogue);
-    EXPECT_EQ(atOnce.log, alone.log);
-    EXPECT_NE(alone.diagnostics.find("duplicate value 15838"), std::string::npos) << alone.diagnostics;
+    // A line a buffer, about a hundred lines a buffer, all lines in one.
+    for (std::size_t bufferBytes : {std::size_t{1}, std::size_t{4096}, kInsertRunBufferBytes}) {
+      linesAtOnce += expectSameAtOnce(lines, threads, bufferBytes, alone);
+    }
+    EXPECT_GT(linesAtOnce, 0u);
   }
 }
 
